Copying a TIFF through `tiff_to_tile_safe` reserves memory from the raw requested size, not from the layout the copy ends up with. A strip request taller than the image is legal and is clipped to the image height. The reservation ignores that clipping, so a small image with a very large strip height can ask for tens of gigabytes, or throw an allocation exception, before any pixel is written. The memory reserved up front should match the tiles or strips actually produced, including narrow, tall tiles. The layout of the copies must stay as it is.

`tiff_to_tile_safe` encodes the copy into a memory file and reserves room for it first, so that the vector does not grow by doubling. The amount comes from `side`, the largest of `size[0]`, `size[1]` and 1024, and `padded` rounds both the width and the height up to a multiple of `side`. That is right for the default 1024 x 1024 tiles, but it treats every request as a square tile and never looks at what `tiff_to_tile` makes of the same `size`.

`tiff_to_tile` reads a zero width with a nonzero height as a request for strips. It then takes the image width as `tw` and clips `th` to the image height, because a strip taller than the image is the image. The reservation sees only the unclipped number. The two functions therefore disagree about the layout, and the one that allocates memory is the one that is wrong.

Take a 2500 x 2000 image with 3 planes of 16 bits and a size of {0, 100000}, which is a plain way to ask for one strip per plane. Today `side` is 100000, both sides round up to 100000, and the reservation is 60000000000 bytes plus 1 MiB. The pixels need 30000000 bytes. Whether the reservation succeeds depends on how the system treats large allocations; if it does not, `std::bad_alloc` leaves a function that should report ordinary failures by returning false.

A larger height is worse. With {0, 4294967295} the product no longer fits in 64 bits; for this image it wraps to a value close to the top of the range, which is more than a vector can hold, so `reserve` throws `std::length_error`. The conversion itself would have clipped the height to 2000 and carried on. The command line passes its tile size into this path, so a user can reach this with a single option.

The smallest remedy would be to clip `size[1]` inside the reservation as well. I do not want that, because it repeats one rule of the layout in a second place and still leaves the square rounding. A {16, 4096} tile request on the same image shows why: `side` is 4096, so the width is rounded to 4096 although tiles 16 wide only need 2512. Catching the allocation exception and going on without a reservation would hide the wrong number and bring back the growth by doubling that the reservation is there to prevent.

So I move the interpretation of `size` into one function, `layout_for`, which gives the piece width, the piece height and whether the pieces are strips. `tiff_to_tile` sets its tags from the result and passes it on to `write_tiled`, and the reservation starts from the same result. The rules stay as they are: {0, 0} gives 1024 x 1024 tiles, {512, 0} gives 512 x 512 tiles, and {0, 64} gives strips of up to 64 rows over the full width.

The number of bytes comes from `copy_bytes`, which counts the pieces across and down, rounding up, and multiplies by the planes and the bytes of one piece. Rounding up to whole pieces is still needed, because `write_tiled` probably hands libtiff a full piece even where it reaches over the image edge. I also count 16 bytes per piece and plane for the offset and byte count tables. The old rounding to at least 1024 often left slack that covered them by accident. With one-row strips on a tall image the tables can exceed the fixed 1 MiB, and an overrun would bring the doubling back.

For the image above, {0, 100000} now gives one piece of 2500 x 2000 per plane, so the reservation is 30000000 bytes plus 48 for the tables plus 1 MiB, 31048624 in total. The default size still gives 3072 x 2048 and 37748736 bytes of samples, with 288 bytes more for the tables. The {16, 4096} request falls from 100663296 bytes to 61742448, each before the 1 MiB.

One new edge needs care. The old rounding could never divide by zero, since `side` is at least 1024. A strip layout takes its sides from the image, so a width or height tag of 0 would make a piece side 0. `copy_bytes` returns 0 in that case, and the copy then deals with the empty image itself, as it does now. Tile layouts cannot have a zero side, because `layout_for` replaces each missing value. The result also remains an estimate, so compressed data that turns out larger than the samples still fits through the growth in `mem_write`.

A test should call `tiff_to_tile_safe` on a small image with {0, 4294967295}, expect true, and check that the copy has RowsPerStrip equal to the image height and the same `tiff_checksum` as the source. That call throws today. The same check with {0, 64} and a narrow, tall tile such as {16, 4096} would pin down that the layouts themselves have not moved. I would not assert the reserved capacity, because it is only an estimate.

@@ -4,7 +4,8 @@
  * uint16 instantiation. For a copy, the layout tags go onto the output handle first, write_tiled
  * then stores the pixels plane by plane, and the description and directory come last because they
  * carry the finished checksum. Memory handles run libtiff over a MemBuf through the mem_
- * callbacks. The durable path encodes into such a buffer and only then touches the disk.
+ * callbacks. The durable path encodes into such a buffer, with room reserved for the layout the
+ * copy really gets, and only then touches the disk.
  */
 #include "convert/tifftiled.hh"
 
@@ -101,6 +102,35 @@
       !TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &g.bps) || !TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &g.spp))
     return std::nullopt;
   return g;
+}
+
+// How a copy is cut: pieces of tw x th samples, which are either tiles or full-width strips.
+struct layout {
+  std::uint32_t tw = 0, th = 0;
+  bool strips = false;
+};
+
+// Only a zero width with a nonzero height asks for strips: {0, 64} gives strips of 64 rows over
+// the full width, {512, 0} gives 512 x 512 tiles.
+layout layout_for(const geometry& g, std::array<std::uint32_t, 2> size) {
+  const std::uint32_t tw = size[0], th = size[1];
+  // A strip taller than the image is the image.
+  if (tw == 0 && th != 0) return {g.width, std::min(th, g.height), true};
+  if (tw == 0) return {1024, 1024, false};
+  return {tw, th == 0 ? tw : th, false};
+}
+
+// Bytes of the uncompressed copy. Pieces are stored whole, even where they reach over the image
+// edge: 2500 x 2000 in 1024 x 1024 tiles takes 3072 x 2048, which for 3 planes of 16 bits is
+// 37748736 bytes. The tables add up to 16 bytes per piece and plane, an offset and a byte count
+// of 8 bytes each, so 288 bytes here.
+std::uint64_t copy_bytes(const geometry& g, const layout& l) {
+  // Strips take their sides from the image, so an empty image has pieces without a size.
+  if (l.tw == 0 || l.th == 0) return 0;
+  const std::uint64_t across = (std::uint64_t{g.width} + l.tw - 1) / l.tw;
+  const std::uint64_t down = (std::uint64_t{g.height} + l.th - 1) / l.th;
+  const std::uint64_t piece = std::uint64_t{l.tw} * l.th * ((g.bps + 7) / 8);
+  return across * down * g.spp * (piece + 16);
 }
 
 // Gives true for 8 and 16 bits only, the two depths that copy_pixels has a sample type for.
@@ -251,24 +281,17 @@
     std::uint16_t v = 0;
     if (TIFFGetField(in, tag, &v) && !TIFFSetField(out, tag, v)) return false;
   }
-  std::uint32_t tw = size[0], th = size[1];
-  // Only a zero width with a nonzero height asks for strips: {0, 64} gives strips of 64 rows over
-  // the full width, {512, 0} gives 512 x 512 tiles.
-  const bool strips = tw == 0 && th != 0;
-  if (strips) {
-    th = std::min(th, g->height);  // a strip taller than the image is the image
-    tw = g->width;
-    if (!TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, th)) return false;
+  const layout l = layout_for(*g, size);
+  if (l.strips) {
+    if (!TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, l.th)) return false;
   } else {
-    if (tw == 0) tw = th = 1024;
-    if (th == 0) th = tw;
-    if (!TIFFSetField(out, TIFFTAG_TILEWIDTH, tw) || !TIFFSetField(out, TIFFTAG_TILELENGTH, th)) return false;
+    if (!TIFFSetField(out, TIFFTAG_TILEWIDTH, l.tw) || !TIFFSetField(out, TIFFTAG_TILELENGTH, l.th)) return false;
   }
   if (!TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE) || !TIFFSetField(out, TIFFTAG_SOFTWARE, kSoftware))
     return false;
   if (g->bps != 8 && g->bps != 16) return false;
-  if (g->bps == 16) return write_tiled<std::uint16_t>(in, out, *g, tw, th, strips, source);
-  return write_tiled<std::uint8_t>(in, out, *g, tw, th, strips, source);
+  if (g->bps == 16) return write_tiled<std::uint16_t>(in, out, *g, l.tw, l.th, l.strips, source);
+  return write_tiled<std::uint8_t>(in, out, *g, l.tw, l.th, l.strips, source);
 }
 
 bool tiff_to_tile_safe(TIFF* in, const std::filesystem::path& output, std::array<std::uint32_t, 2> size,
@@ -280,12 +303,10 @@
     // Room for the whole uncompressed copy up front: growing the vector by
     // doubling would hold two copies at once. Untouched room costs no RSS.
     if (const auto g = read_geometry(in); g && mem.buf) {
-      // An estimate, not a limit, as mem_write still grows the buffer if needed. Both sides are
-      // rounded up to a multiple of side: 2500 x 2000 becomes 3072 x 2048, which for 3 planes of
-      // 16 bits is 37748736 bytes, plus 1 MiB for the tags and tile tables.
-      const std::uint64_t side = std::max({size[0], size[1], 1024u});
-      const auto padded = [side](std::uint64_t v) { return (v + side - 1) / side * side; };
-      mem.buf->data.reserve(padded(g->width) * padded(g->height) * g->spp * ((g->bps + 7) / 8) + (1 << 20));
+      // An estimate, not a limit, as mem_write still grows the buffer if needed. It starts from
+      // the layout tiff_to_tile will use, since the height in size may be far beyond the image;
+      // the extra 1 MiB is for the tags.
+      mem.buf->data.reserve(copy_bytes(*g, layout_for(*g, size)) + (1 << 20));
     }
     // The explicit flush is where a late write failure can still be seen, because close() inside
     // buffer() reports nothing.
